A request for the site root gets the index page only when its target is exactly "/". With a query behind it, as in "/?from=mail", or spelled "//", the request gets no reply at all, and the client waits in vain. A target sent as a whole address, such as "http://host/sub/page.html", is taken for a file name that includes the scheme and host, so an existing page is not found. The root should give its index page in these spellings too, and a whole http or https address should give what its path names, including the redirect to a folder's trailing slash.

HandleRequest decides whether the client wants the root by comparing the raw target with "/". That comparison is exact, so anything behind the slash defeats it. Every other target goes through FilePartOf, which cuts the query and one leading slash, and then through DecodeFormValue. The test for the root therefore looks at the text before the query is cut, although what matters is the path that is left after it.

Take "GET /?from=mail HTTP/1.0". The target is "/?from=mail", which is not "/", so FilePartOf gives an empty text and file is empty. StripPath is then called with "/", which its contract names as a failure, and HandleRequest returns at the lastPart check without a reply. According to the slot's own description, a request without a reply goes back to reading, so the client probably sits there until the request deadline. A link with a campaign or cache-busting query on the home page is quite ordinary, so this is the case that matters most.

The target "//" ends the same way by another route. FilePartOf leaves "/", and the leading slash that is dropped further on leaves nothing. An escaped slash, "/%2F", should behave likewise, because DecodeFormValue turns it into the same "/". The root has to be recognised after decoding, not before it.

The second fault is in the same step. A client may send the target as a whole address, and an HTTP/1.1 server is expected to accept that form. Today FilePartOf receives "http://host/sub/page.html", finds no slash in front to remove, and hands the scheme and host on as if they were folders below the document root. Unless such folders really exist, the page is not found.

I want one place that takes the target apart, because two consumers need the result: the file name and the Location line. FolderLocation currently cuts the query from the raw target by itself. If I dropped the host only where file is computed, a folder asked for as "http://host/sub?x=1" would be found, but its redirect would name "/http://host/sub/?x=1". So a small TargetParts with path and query is made once by SplitTarget, and both consumers read from it. The path still comes from FilePartOf, so the rule about the query and the one leading slash stays in the shared routine.

PathStart finds where the host ends. It looks for "://" and accepts only what precedes it when that is "http" or "https" in any letter case. A target such as "/page?u=http://other" also contains "://", but the text before it is "/page?u=http", so it is left as it is. The host runs up to the first "/" or "?", which also covers an address without a path: "http://host" and "http://host?x=1" both give an empty path, and that is the root.

With the new lines, "/?from=mail" splits into an empty path and the query "?from=mail". The decoded path is empty, so file becomes the index file name, exactly as for "/". For "http://host/sub?x=1" the path starts at offset 11, path is "sub" and query is "?x=1". If "sub" is a folder and headers are on, the Location is "/sub/?x=1", the same as for the plain target "/sub?x=1".

I considered only adding an empty check where the index name is joined to a path ending in a slash. That would be shorter, but the index name for "/" passes through DecodeFormValue and the check for ".." today, and joining it later would skip both. A configured name may rest on that decoding, so I replace file with the decoded IndexFile right after the root is recognised. A plain "/" then takes the same steps as before, and the other spellings of the root simply join it.

One case must not slip in with the root. HTTPHeader gives an empty text, not a failure, when the target itself is empty, for instance when two spaces follow the method. That request gets no reply today because file ends up empty, and the header of HandleRequest promises no reply for a text that cannot be taken apart. Since an empty file would now mean the root, I return early on an empty target. The lastPart check stays, but the root reaches it with nothing in file only when the settings name no index file, and a comment there should say so.

The redirect keeps its protections. FolderLocation still strips all leading slashes from the path before it puts one in front, so a path that begins with several slashes cannot turn into another host, and the same characters are escaped as before. For a target without a scheme, path and query joined around the added slash give the same text as the present code.

Tests should pin that "/?from=mail", "//" and "http://host" give the same page as "/", and that "http://host/sub/page.html" gives the same as "/sub/page.html". With headers on, a folder named by a whole address without its slash should get a Location without scheme or host, and with its query kept. An empty target should still get no reply, and an address inside a query should leave the path alone. It is also worth one case in which a whole address has ".." in its path, which must still be refused.

@@ -26,15 +26,39 @@
 
 namespace {
 
+// A request target taken apart, both parts as the client sent them.
+struct TargetParts {
+  QByteArray path;   // without one leading slash; empty for the root
+  QByteArray query;  // from the first "?" on; empty without one
+};
+
+// Where the path of `target` starts: behind the host when the target is a whole address
+// ("http://host/page", the scheme in any letter case), otherwise at its first byte.
+qsizetype PathStart(const QByteArray& target) {
+  const qsizetype colon = target.indexOf("://");
+  if (colon < 0) return 0;
+  // A "://" further on, in a query for example, has more than a scheme before it.
+  const QByteArray scheme = target.left(colon).toLower();
+  if (scheme != "http" && scheme != "https") return 0;
+  qsizetype at = colon + 3;
+  while (at < target.size() && target.at(at) != '/' && target.at(at) != '?') ++at;
+  return at;
+}
+
+// The path and the query of `target`, without the scheme and host of a whole address.
+TargetParts SplitTarget(const QByteArray& target) {
+  const QByteArray sent = target.mid(PathStart(target));
+  const qsizetype query = sent.indexOf('?');
+  return {FilePartOf(sent), query < 0 ? QByteArray() : sent.mid(query)};
+}
+
 // Where the folder named by `target` is with its slash: the path as the client sent it, from one
 // leading slash (more would name another host), then the query. Bytes a header line cannot hold,
 // and backslashes (which a browser reads as slashes), become %XX escapes.
-QByteArray FolderLocation(const QByteArray& target) {
-  const qsizetype query = target.indexOf('?');
-  QByteArray path = target.left(query < 0 ? target.size() : query);
+QByteArray FolderLocation(const TargetParts& target) {
+  QByteArray path = target.path;
   while (path.startsWith('/')) path.remove(0, 1);
-  const QByteArray rest = query < 0 ? QByteArray() : target.mid(query);
-  return "/" + PercentEncoded(path + "/" + rest, " \"<>\\", true);
+  return "/" + PercentEncoded(path + "/" + target.query, " \"<>\\", true);
 }
 
 }  // namespace
@@ -43,11 +67,14 @@
   const Settings& settings = site.settings;
 
   const std::optional<QByteArray> target = HTTPHeader(text, 1);
-  if (!target) return;
+  // An empty target is no name for the root: such a text cannot be taken apart.
+  if (!target || target->isEmpty()) return;
+  const TargetParts parts = SplitTarget(*target);
   // Without header lines a reply has no way to be only its header.
   slot.headOnly = settings.HttpHeaders && text.left(5).toUpper() == "HEAD ";
-  QByteArray file = *target == "/" ? settings.IndexFile : FilePartOf(*target);
-  file = DecodeFormValue(file);
+  QByteArray file = DecodeFormValue(parts.path);
+  // The root is its index page, whatever query follows it and also when written "//".
+  if (file.isEmpty() || file == "/") file = DecodeFormValue(settings.IndexFile);
 
   if (file.contains("..")) {
     site.desktop.AppendLog("[" + slot.peer + "] Hack attempt! " + file);
@@ -62,6 +89,7 @@
   const QByteArray fullPath = ToDiskPath(site.DocsRoot() + file);
 
   const std::optional<QByteArray> lastPart = StripPath("/" + file);
+  // No last part: the request names the root, and the settings name no index file.
   if (!lastPart) return;
   // The file is opened once: what is found here is what is sent.
   qint64 size = 0;
@@ -74,7 +102,7 @@
   if (fd < 0 && settings.HttpHeaders && !file.isEmpty() && DirExists(fullPath)) {
     // A folder named without its trailing slash: its links are relative to the folder.
     ReplyKind moved(ReplyStatus::MovedPermanently);
-    moved.moreLines = "Location: " + FolderLocation(*target) + "\r\n";
+    moved.moreLines = "Location: " + FolderLocation(parts) + "\r\n";
     slot.Reply({}, moved);
     return;
   }
